`colorOf` reads every number as plain red, green and blue, but Windows also has system colour numbers, where 0x80000000 plus a small index stands for "button face" or "window background". Such a number now comes out almost black, so a screen given the usual light grey would be hard to read. Please make the 25 classic system colours, indexes 0 to 24, come out as their standard Windows colours, whether the number is held as signed or unsigned 32-bit. They should look the same on every workstation. Other numbers must keep the colour they give today.

`colorOf` takes the lowest byte as red, the next as green and the third as blue, and masks away everything above the lowest 24 bits. That is correct for a plain colour number such as 16711680, which gives pure blue. It is wrong for the other form that a Windows colour number can take. In that form the top bit is set and the low byte is an index into the system colour list, so the bytes do not hold a colour at all.

The effect is easy to work out. Button face is 0x8000000F, or 2147483663. The present mask drops the top bit and reads the index 15 as red, so the result is red 15, green 0, blue 0, which is practically black. Window background, 0x80000005, gives red 5 and nothing else, although it should be white. Every index from 0 to 24 ends up as a very dark red or black, so a light background turns dark, and dark text on it becomes unreadable.

The fix belongs in `colorOf` itself. `colours` passes all four of its values through this function, and the invoice entry screen, the invoice view screen and the status text of the save flow call it as well. Translating the numbers only inside `colours` would leave those other paths with the dark result. The signature stays as it is, so no caller has to change.

For the colours themselves I see two sources: the palette of the running application, or a fixed table. The palette would follow the theme of each workstation, but the other stored colours are fixed numbers. A dark theme could then turn a system background dark while a plain stored text colour stays black. The palette also has no exact counterpart for several of the indexes, such as the caption and border colours. A constant table gives the same picture on every workstation and does not need a running GUI application, which also keeps it simple to test. The price is that a user's own Windows theme is not followed, and I state that in the comments.

The sign needs some care. The same 32 bits can be held as 2147483663 or, when they went through a signed 32-bit integer, as -2147483633. Converting the `qint64` to `quint32` maps both to 0x8000000F, so a single comparison serves both forms. After that, the number is a system colour when it is at least 0x80000000 and its distance from that value is smaller than the table size. Button face then gives 240, 240, 240 in either form, and window background gives 255, 255, 255.

Everything else goes on to the existing return statement. 16711680 is below the flag and still gives 0, 0, 255. An index past the table, for example 0x80000019, which is index 25, still gives red 25 as it does now. I do not guess a colour for such numbers, because a made-up grey would hide a bad value. Numbers with other high bits set also keep today's masking, so the comment above the function has to say that the mask applies to all numbers except the listed system colours.

The table stores its values as 0xRRGGBB, the order that `QColor::fromRgb` expects, whereas the stored plain numbers have blue in the high byte. These two orders are easy to mix up, so the table's comment names its order. `fromRgb` ignores the alpha byte and returns an opaque colour, so the entries need no alpha part.

A test should pin down button face in both the signed and the unsigned form, and the first and last indexes, 0 and 24. Highlight, index 13, is a good case as well: its red, green and blue are 0, 120 and 215, so swapped bytes would show up. Index 25 and a plain number such as 16711680 should be checked for their present results. One point still has to be checked outside this function: the settings reader probably hands a negative or large number through unchanged, since its colour values are `qint64`.

@@ -3,7 +3,8 @@
  * day's counter sale, the next sale number, the salesman list and the tracking switch. Each
  * function takes the Database handle or plain values and keeps no state of its own, so a repeated
  * call reads through the handle again. The only writes are to the tracking setting, and one of
- * them happens inside its reader.
+ * them happens inside its reader. Windows system colour numbers get fixed standard colours, so
+ * they look the same on every workstation whatever its theme.
  */
 #include "InvoiceOpening.h"
 
@@ -15,11 +16,55 @@
 #include "core/ScreenColours.h"
 #include "core/Settings.h"
 
+#include <array>
+
 namespace cnorda::InvoiceOpening {
 
-// Bits above the lowest 24 are masked away. 16711680 (0xFF0000) gives red 0, green 0, blue 255.
+namespace {
+
+// A number from here on is a system colour: what follows the flag is an index, not a colour.
+constexpr quint32 SystemColourFlag = 0x80000000;
+
+// The standard Windows colours by index, written 0xRRGGBB (a stored number has blue first).
+constexpr std::array<QRgb, 25> SystemColours = {
+    0xC8C8C8, // 0 scroll bar
+    0x000000, // 1 desktop
+    0x99B4D1, // 2 active caption
+    0xBFCDDB, // 3 inactive caption
+    0xF0F0F0, // 4 menu
+    0xFFFFFF, // 5 window background
+    0x646464, // 6 window frame
+    0x000000, // 7 menu text
+    0x000000, // 8 window text
+    0x000000, // 9 caption text
+    0xB4B4B4, // 10 active border
+    0xF4F7FC, // 11 inactive border
+    0xABABAB, // 12 application workspace
+    0x0078D7, // 13 highlight
+    0xFFFFFF, // 14 highlighted text
+    0xF0F0F0, // 15 button face
+    0xA0A0A0, // 16 button shadow
+    0x6D6D6D, // 17 disabled text
+    0x000000, // 18 button text
+    0x000000, // 19 inactive caption text
+    0xFFFFFF, // 20 button highlight
+    0x696969, // 21 dark shadow
+    0xE3E3E3, // 22 light edge
+    0x000000, // 23 tooltip text
+    0xFFFFE1, // 24 tooltip background
+};
+
+} // namespace
+
+// A system colour number (0x80000000 plus an index of the table) gives the table's colour. In any
+// other number the bits above the lowest 24 are masked away: 16711680 (0xFF0000) gives red 0,
+// green 0, blue 255.
 QColor colorOf(qint64 value)
 {
+    // The low 32 bits are the same whether the number was held as signed or unsigned.
+    const quint32 number = quint32(value);
+    if (number >= SystemColourFlag && number - SystemColourFlag < SystemColours.size())
+        return QColor::fromRgb(SystemColours[number - SystemColourFlag]);
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
